NavigationBar takes sizes it assigned itself for a view's own size. A plain title view without a size is stretched to fill the room, but keeps that width when the room later grows. One that was cut to a narrow room stays cut. Likewise, a bar button item's custom view without a size is measured once and keeps that result, even after its content needs more or less space. On each new layout, such title views should fill the room or regain their own size, and such custom views should be measured again. Sizes set by the caller must still be respected.

The bar lays out views that belong to the caller, and to do so it has to know how large each of them wants to be. For a title view it calls `sizeThatFits(room)`, and for a custom view it reads `view->frame().size()` first. Both sources can return something that the bar wrote there itself during an earlier layout, and the present code does not tell the two cases apart.

For the title view, the cause lies in the default `View::sizeThatFits()`, which is documented to return the view's current size. A plain container without an override therefore answers with its frame. The first layout reads the real size, then `titleView->setFrame()` overwrites it with the stretched or cut size. The second layout asks again, gets the bar's own result back and treats it as the wish of the view.

Take a title view with an empty frame on a bar 320 points wide and 44 high, with a room of 304 points. The first layout gets 0 x 0, so width and height fall back to the room and the view becomes 304 x 44. Now the bar widens to 568 and the room to 552. The present lines ask again and get 304 x 44. Since 304 is greater than 0 and smaller than 552, the view stays at 304, centred, with unused space on both sides. With the recorded answer of 0 x 0, it becomes 552 points wide.

The cut works the same way in the other direction. A plain title view of 200 x 30 in a room of 150 is set to 150 x 30. When the room grows to 304, the present code reads 150 and leaves it there, because the original 200 is no longer stored anywhere. With the new code the recorded 200 x 30 is used, `std::min` leaves it unchanged, and the view is 200 points wide again.

The custom view has a related problem. Its frame size counts as its size, and it is measured only when that size is empty. After the first measurement the frame is no longer empty, so the view is never measured again. A label without a frame that first measures 30 points wide keeps 30, even when its text now needs 50 and the bar is laid out again. The new code recognises the 30 as its own measurement, calls `sizeThatFits()` again and gets 50.

The bar therefore has to remember what it assigned. I keep this with the view through `setAssociatedValue()`, which exists for values kept with a view by code outside its class. A member map in the bar would need a changed class declaration and would also have to drop entries of deleted views. A value on the view disappears with the view, and it stays valid if the view is later shown by another bar, where a map in the first bar would be of no use.

For the title view I record two sizes: the answer that was used and the size that was assigned. `titleViewSize()` still calls `sizeThatFits()` every time. It falls back to the recorded answer only when both the new answer and the current frame size equal the assigned size. That combination means that the view is probably just reporting its frame. A view that really measures its content, such as a label, normally gives the same answer as the recorded one or a new one, and both lead to the right result.

I considered setting the title view back to its original size before measuring it, which would avoid the comparison. However, that resizes the view twice per layout, and autoresizing subviews would follow both steps. For a view that started at 0 x 0, shrinking the subviews to nothing and enlarging them again could destroy their proportions. Comparing sizes leaves the view alone until its final frame is known.

I also must not record the title view's original frame size in place of its answer. A label is often created with an empty frame and still measures, say, 120 x 21. On the second layout its answer equals its frame, so a recorded frame of 0 x 0 would stretch it over the room. The recorded answer of 120 x 21 keeps it as it is. For the custom view one recorded size is enough, because there the only question is whether the present frame came from a measurement.

A size set by the caller has to win. If the caller resizes a title view, its frame no longer equals the assigned size, and the fresh answer counts. If the caller resizes a custom view to a new non-empty size, that size is used and the recorded measurement is cleared, so a later return to the old number is not mistaken for a measurement. One ambiguity remains: a caller that sets exactly the size the bar has just assigned cannot be distinguished. The same holds for a title view whose content changes so that it measures exactly the size it was cut to. In an unchanged room this makes no difference, since the cut gives the same result.

The frame calculation itself does not change: the vertical centring, the clamp to the region and the cut to the room stay as they are. The first layout of a view without recorded sizes gives the same frame as today. This matters because the navigation controller's test expects a field to run from 8 points up to the margin beside the right button. The comment on custom views becomes wrong, so it has to describe the repeated measurement, and the comment at the top of the file should mention the remembered sizes.

Tests should lay out a bar twice. One case uses an empty plain title view and widens the bar in between, then expects the view to fill the new room. Another narrows and widens the room around a title view of 200 points and expects 200 again. For custom views, a label without a frame should follow a longer text at the next layout, while a view with a frame set by the caller keeps it. A label as title view should keep its measured width over two layouts, which guards against the wrong stretching.

@@ -3,7 +3,9 @@
  * their changed() signals, itemsChanged() brings the title and back button up to date and asks for
  * a layout, and layoutSubviews() places the item views from both edges inwards and gives the title
  * the room between. Those views are borrowed from the items: m_itemViews remembers the ones placed
- * last, and releaseViews() takes out those that a new layout no longer uses.
+ * last, and releaseViews() takes out those that a new layout no longer uses. A size that the bar
+ * gave to a title view or measured for a custom view is remembered with that view, so that the next
+ * layout does not take it for the view's own.
  */
 #include "ui/NavigationBar.h"
 
@@ -48,6 +50,47 @@
 namespace {
 constexpr double kTitleMargin = 8;
 constexpr double kBackArrowToTitle = 6;
+
+// Kept with a title view: the size it asked for, and the size the bar gave it instead.
+const QString kTitleViewOwnSizeKey = QStringLiteral("platform.ui.titleViewOwnSize");
+const QString kTitleViewGivenSizeKey = QStringLiteral("platform.ui.titleViewGivenSize");
+// Kept with a custom view whose size the bar has measured: the result.
+const QString kCustomViewMeasuredSizeKey = QStringLiteral("platform.ui.customViewMeasuredSize");
+
+// The size a title view asks for. View::sizeThatFits() answers with the present size unless a class
+// overrides it, and after a layout that is the size the bar gave: stretched to the room or cut to it.
+// Such an answer stands for the one the view gave before.
+QSizeF titleViewSize(const View* view, const QSizeF& room)
+{
+    const QSizeF answer = view->sizeThatFits(room);
+    // Without a remembered size this is an invalid one, which no frame has.
+    const QSizeF given = view->associatedValue(kTitleViewGivenSizeKey).toSizeF();
+    // A frame of another size was set by the caller since, and the answer is a new one.
+    if (answer != given || view->frame().size() != given)
+        return answer;
+    return view->associatedValue(kTitleViewOwnSizeKey).toSizeF();
+}
+
+// Places a title view that asked for ownSize, and remembers both sizes for titleViewSize().
+void placeTitleView(View* view, const QRectF& frame, const QSizeF& ownSize)
+{
+    view->setAssociatedValue(kTitleViewOwnSizeKey, ownSize);
+    view->setAssociatedValue(kTitleViewGivenSizeKey, frame.size());
+    view->setFrame(frame);
+}
+
+// The size of an item's custom view: the one the caller gave it, else what it measures now. A frame
+// that still has the size measured last was not sized by the caller and is measured again.
+QSizeF customViewSize(View* view, const QSizeF& available)
+{
+    const QSizeF present = view->frame().size();
+    const bool measured =
+        present.isEmpty() || present == view->associatedValue(kCustomViewMeasuredSizeKey).toSizeF();
+    const QSizeF size = measured ? view->sizeThatFits(available) : present;
+    // A size of the caller's clears the mark, so that it is kept from then on.
+    view->setAssociatedValue(kCustomViewMeasuredSizeKey, measured ? QVariant(size) : QVariant());
+    return size;
+}
 } // namespace
 
 NavigationBar::NavigationBar(const QRectF& frame) : View(frame)
@@ -225,11 +268,10 @@
         view->setHidden(false);
         QRectF frame;
         if (item->customView()) {
-            // A custom view keeps the size it already has and is measured only when that is empty.
-            // It is centred vertically, whereas a button fills the bar's height.
-            QSizeF size = view->frame().size();
-            if (size.isEmpty())
-                size = view->sizeThatFits(area.size());
+            // A custom view keeps the size its caller gave it; one without a size is measured at
+            // each layout, so that it follows its content. It is centred vertically, whereas a
+            // button fills the bar's height.
+            const QSizeF size = customViewSize(view, area.size());
             const double x = fromRight ? edge - kCustomViewMargin - size.width() : edge + kCustomViewMargin;
             frame = QRectF(x, area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
         } else {
@@ -280,13 +322,14 @@
             addSubview(titleView);
         titleView->setHidden(false);
         const QSizeF room(regionRight - regionLeft, area.height());
-        const QSizeF own = titleView->sizeThatFits(room);
+        // Not simply sizeThatFits(): a plain view would answer with the size of the last layout.
+        const QSizeF own = titleViewSize(titleView, room);
         // A title view that reports no width or height gets the whole room in that direction; a
         // larger one is cut to the room.
         const double width = own.width() > 0 ? std::min(own.width(), room.width()) : room.width();
         const double height = own.height() > 0 ? std::min(own.height(), room.height()) : room.height();
         const double x = std::clamp(area.center().x() - width / 2, regionLeft, regionRight - width);
-        titleView->setFrame(QRectF(x, area.top() + (area.height() - height) / 2, width, height));
+        placeTitleView(titleView, QRectF(x, area.top() + (area.height() - height) / 2, width, height), own);
         shown.append(titleView);
         // This path returns early and so has to release the unused views itself.
         releaseViews(shown);
